The grass tests put nearly all their patches at one place, so they say little about patches that stand elsewhere. Nothing pins how far outside the view a patch may stand and still be drawn, nor that patches out of view are skipped wherever they come among the others. The scene inputs are checked with a single patch, and the scatter test does not notice blades lined up along one axis. Please cover patches at other places: when they are drawn, what the scene inputs hold for two of them, and blades spreading in depth as well as width.

The root of the gap is the helper `Add`. It takes a blade count, a radius and a terrain, but the centre is written into its body as `gfx::Vector3(0, 100, 0)`. A test that wants a patch elsewhere has to call `AddPatch` with all eight arguments, so most tests settle for patches on top of each other. Whatever depends on where a patch stands is then easy to leave unchecked.

Culling depends on that most. `GrassManager.h` says that `Render` makes one draw for each patch whose sphere, twice its radius about its centre on its terrain, meets the frustum. The factor of two is a deliberate margin, and losing it would make grass pop out at the edge of the screen. The render test as it stands ends with a view from 400 units away and asks for two draws, which says nothing about that margin.

The smallest useful step is an optional `centre` as the last parameter of `Add`, defaulting to the present point. Existing calls keep their meaning. I also consider a struct of patch settings, but only one setting is missing, and a struct would mean rewriting calls that are fine today. The rectangular patches can go on calling `AddPatch` directly.

For the reach of a patch I need a place just outside the view, where the right answer depends on the factor. `Look` builds a frustum with a vertical angle of 1 radian and an aspect of 64 / 48. The tangent of half the horizontal angle is therefore 4/3 times tan(0.5), about 0.728, which gives a sine of about 0.589 and a cosine of about 0.808.

With the eye at (0, 0, -40) looking at the origin, a centre at x = 40, z = 0 is 40 units ahead and 40 to the side. Its signed distance to the side plane is about 40 × 0.589 − 40 × 0.808, or −8.8. A radius of 5 gives a sphere of 10, which still meets the view, so the patch is drawn. A radius of 4 gives a sphere of 8, which does not. Culling with the plain radius would drop the first patch, and culling with three times the radius would keep the second, so the pair holds the factor from both sides.

The slope of the test ground does not disturb this. `SlopedGround` stands at x / 8 + z / 4 for terrain 0, so the centre is lifted to 5 at x = 40 and lowered to −5 at x = −40. Both heights are well inside the top and bottom planes at that distance, which leaves the side plane to decide. Testing x = −40 as well covers the left plane as a separate case.

I also want one place straight ahead and one behind the camera. `Frustum` has no near plane, so a patch behind the eye is rejected only because it is behind the side, top and bottom planes. At z = −200 the centre is 160 units behind the eye, about 94 units outside each side plane, and a sphere of 8 comes nowhere near. At z = 200 the centre is at height 50 and 240 units ahead, comfortably in view. Each case uses 10 blades, so a drawn patch is 20 triangles and a skipped one is 0.

Single patches do not show that `Render` goes on after skipping one. For that I use four patches with 10, 20, 40 and 80 blades, the first behind the eye and the third far to the side. The blade counts double each time, so the number of primitives tells exactly which patches were drawn. Looking forward must give two draws and 200 triangles, from the patches of 20 and 80 blades. A loop that stopped at the first hidden patch would give 0 draws.

Turning the camera round from the same eye makes a good second half. Now the patch of 10 blades is in view, and the other three lie behind the eye, so the answer is one draw of 20 triangles. This shows that the current frustum makes the decision, and that a patch skipped in one view is still available in the next.

The existing view that takes in both patches can say more at almost no cost. It checks only `draws`, so two draws of the wrong length would pass. The patches hold 240 and 100 blades at two triangles each, so the total must be 680. Drawing the first patch's count twice would give 960, and that would now fail while the draw count stayed at 2.

The scene inputs have the same weakness: the test adds one patch of 12 blades and looks only at entry 0. With one patch, an index mistake that always wrote entry 0 would go unnoticed. I add a second patch of 30 blades at (40, 100, −24) and check both entries for their place, blade count, blade array and texture. I compare only x and z of the centre, since the height that matters for the blades is in the blade array. A refused patch of 241 blades comes between the second addition and the count, so the count of 2 also covers the refusal.

The scatter test is uneven between the two axes. It requires whole numbers for `blade.x` and tracks the largest x offset, but does neither for z. If every `blade.z` were 0, the lower bound would accept it, and the height check would follow along, because it uses the same offset. The grass would stand in a single line and the test would pass. Tracking the largest z offset next to the x one closes this: the patch with a z spread of 10 must reach at least 9, and the one with a spread of 6 at least 5.

That check rests on random offsets, but the risk is small. For a spread of 10, the offsets −10, −9 and 9 out of 20 values satisfy it, so missing all of them in 240 tries is practically impossible; a spread of 6 is easier still. The test probably seeds the generator as well, which makes it repeatable. `std::max` is used here twice over, so I include `<algorithm>` by name instead of relying on another header to bring it in.

I leave two things out on purpose. What a draw of a patch with 0 blades counts as is not stated by the header, and neither is the culling radius of a rectangular patch, so a test would only record today's behaviour as if it were promised. Everything I do expect follows from the comments in `GrassManager.h`, from the frustum that `Look` builds, or from simple counts of blades. The opening comment of the tests gets a mention of the new coverage.

@@ -1,5 +1,7 @@
 // Grass patches: blade counts and terrains refused, where blades scatter and stand, the scene
-// inputs the effect reads, and one draw per patch in view.
+// inputs the effect reads, one draw per patch in view, and how far outside the view a patch is
+// still drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +17,10 @@
         EXPECT_TRUE(manager->CreatePatches(patches));
         return manager;
     }
-    int Add(GrassManager& grass, int blades, float radius = 10.0f, int terrain = 0) {
-        return grass.AddPatch(terrain, Name("grass.bmp").c_str(), blades, gfx::Vector3(0, 100, 0), radius, false, 0, 0);
+    // A square patch of grass.bmp, about x = 0, z = 0 unless the test gives it another centre.
+    int Add(GrassManager& grass, int blades, float radius = 10.0f, int terrain = 0,
+            const gfx::Vector3& centre = gfx::Vector3(0, 100, 0)) {
+        return grass.AddPatch(terrain, Name("grass.bmp").c_str(), blades, centre, radius, false, 0, 0);
     }
 };
 
@@ -66,10 +70,11 @@
     for (const Spread& s : {Spread{0, 10, 10}, Spread{1, 3, 6}}) {
         const GrassPatch* patch = grass->GetPatch(s.patch);
         ASSERT_NE(patch, nullptr);
-        float largest = 0;
+        float largestX = 0, largestZ = 0;
         for (int i = 0; i < patch->bladeCount; ++i) {
             const gfx::Vector4& blade = patch->blades[i];
             EXPECT_EQ(blade.x, std::trunc(blade.x));
+            EXPECT_EQ(blade.z, std::trunc(blade.z));
             EXPECT_GE(blade.x, -s.x);
             EXPECT_LE(blade.x, s.x - 1);
             EXPECT_GE(blade.z, -s.z);
@@ -77,9 +82,11 @@
             EXPECT_FLOAT_EQ(blade.y, SlopedGround::Height(0, patch->centre.x + blade.x, patch->centre.z + blade.z));
             EXPECT_GE(blade.w, 0.5f);
             EXPECT_LT(blade.w, 1.5f);
-            largest = std::max(largest, std::abs(blade.x));
+            largestX = std::max(largestX, std::abs(blade.x));
+            largestZ = std::max(largestZ, std::abs(blade.z));
         }
-        EXPECT_GE(largest, s.x - 1) << "blades spread over the whole range";
+        EXPECT_GE(largestX, s.x - 1) << "blades spread over the whole width";
+        EXPECT_GE(largestZ, s.z - 1) << "blades spread over the whole depth";
     }
 }
 
@@ -113,6 +120,20 @@
     EXPECT_EQ(in.grassPatches[0].bladeCount, 12);
     EXPECT_EQ(in.grassPatches[0].blades, grass->GetPatch(0)->blades);
     EXPECT_NE(in.grassPatches[0].texture, nullptr);
+
+    // A second patch joins the first with its own place and blades; a refused one adds nothing.
+    const gfx::Vector3 centres[] = {gfx::Vector3(0, 100, 0), gfx::Vector3(40, 100, -24)};
+    ASSERT_EQ(Add(*grass, 30, 4.0f, 0, centres[1]), 1);
+    EXPECT_EQ(Add(*grass, 241), -1);
+    ASSERT_EQ(in.grassPatchCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.grassPatches[i].centre.x, centres[i].x) << "patch " << i;
+        EXPECT_EQ(in.grassPatches[i].centre.z, centres[i].z) << "patch " << i;
+        EXPECT_EQ(in.grassPatches[i].bladeCount, i == 0 ? 12 : 30);
+        EXPECT_EQ(in.grassPatches[i].blades, grass->GetPatch(i)->blades) << "patch " << i;
+        EXPECT_NE(in.grassPatches[i].texture, nullptr) << "patch " << i;
+    }
+
     grass.reset();
     EXPECT_EQ(in.grassPatches, nullptr);
     EXPECT_EQ(in.grassPatchCount, 0);
@@ -134,7 +155,53 @@
     EXPECT_GT(lit, 0);
 
     const Frustum both = Look(gfx::Vector3(0, 50, -400), gfx::Vector3(0, 50, 0));
-    EXPECT_EQ(Count([&] { grass->Render(both); }).draws, 2u);
+    const gfx::Device::DrawCounts bothCounts = Count([&] { grass->Render(both); });
+    EXPECT_EQ(bothCounts.draws, 2u);
+    EXPECT_EQ(bothCounts.primitives, 680u) << "480 of the first patch and 200 of the second";
+}
+
+// The sphere that is tested has twice the patch's radius. Seen from 40 in front, a centre 40 to the
+// side lies about 8.8 outside the view: a radius of 5 still reaches it, a radius of 4 does not.
+TEST_F(GrassManagerTest, APatchIsDrawnWhileTwiceItsRadiusReachesTheView) {
+    struct Case {
+        float x, z;
+        float radius;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {40, 0, 5.0f, true},  {40, 0, 4.0f, false},
+        {-40, 0, 5.0f, true}, {-40, 0, 4.0f, false},
+        {0, 200, 4.0f, true},    // straight ahead
+        {0, -200, 4.0f, false},  // behind the camera
+    };
+    const Frustum frustum = Look(gfx::Vector3(0, 0, -40), gfx::Vector3(0, 0, 0));
+    for (const Case& c : cases) {
+        auto grass = Manager(1);
+        ASSERT_EQ(Add(*grass, 10, c.radius, 0, gfx::Vector3(c.x, 100, c.z)), 0);
+        const gfx::Device::DrawCounts counts = Count([&] { grass->Render(frustum); });
+        EXPECT_EQ(counts.draws, c.drawn ? 1u : 0u) << c.x << ", " << c.z << " radius " << c.radius;
+        EXPECT_EQ(counts.primitives, c.drawn ? 20u : 0u) << c.x << ", " << c.z << " radius " << c.radius;
+    }
+}
+
+// Each patch has twice the blades of the one before, so the primitives tell which were drawn.
+TEST_F(GrassManagerTest, PatchesOutOfViewAreSkippedWhereverTheyComeInTheOrder) {
+    auto grass = Manager(4);
+    ASSERT_EQ(Add(*grass, 10, 4.0f, 0, gfx::Vector3(0, 100, -200)), 0);
+    ASSERT_EQ(Add(*grass, 20, 4.0f, 0, gfx::Vector3(0, 100, 0)), 1);
+    ASSERT_EQ(Add(*grass, 40, 4.0f, 0, gfx::Vector3(200, 100, 0)), 2);
+    ASSERT_EQ(Add(*grass, 80, 4.0f, 0, gfx::Vector3(0, 100, 60)), 3);
+
+    const Frustum ahead = Look(gfx::Vector3(0, 0, -40), gfx::Vector3(0, 0, 0));
+    const gfx::Device::DrawCounts aheadCounts = Count([&] { grass->Render(ahead); });
+    EXPECT_EQ(aheadCounts.draws, 2u);
+    EXPECT_EQ(aheadCounts.primitives, 200u) << "the patches of 20 and 80 blades";
+
+    // The same eye turned round sees the first patch alone.
+    const Frustum back = Look(gfx::Vector3(0, 0, -40), gfx::Vector3(0, 0, -80));
+    const gfx::Device::DrawCounts backCounts = Count([&] { grass->Render(back); });
+    EXPECT_EQ(backCounts.draws, 1u);
+    EXPECT_EQ(backCounts.primitives, 20u) << "the patch of 10 blades";
 }
 
 }  // namespace
